Each time the result page is entered, its tree comes back with just the first level below the cell open and nothing selected. An operator who opens a few buildings, goes back to adjust a pattern and returns to check the effect has to find the same place again. When the tree is rebuilt for the same cell, the nodes that stood open under open parents should be open again, and the selected node should be selected and in view, or its nearest remaining parent if it is gone. For a different cell the page should open as it does today.

`BuildResultTree` takes every item out of the view, replaces `m_resultTree` and calls `ShowTree`, which puts the root back and expands that one item. Nothing records what the operator had opened or selected before the items leave, so every rebuild starts from the same fresh view. The page rebuilds on every entry, so a trip back to the pattern page always costs the operator their place.

The cause lies in where Qt keeps this state. Whether a `QTreeWidgetItem` is expanded or selected is known to the view, not stored in the item. When `TakeItemsBack` calls `takeTopLevelItem(0)`, the view drops the expanded and selected indexes of the whole subtree. Reusing the item objects therefore preserves nothing, and the state has to be read before `TakeItemsBack` runs.

Remembering item pointers or node indexes alone would not work. An item is only a place in the tree and is given the same node number on each build, so item 1 may show a different building after a pattern change. What stays meaningful to the operator is the chain of labels from the root down. `ResultTree` is built by keyed insertion, so a label occurs once under a given parent, and matching children by label under a matched parent is unambiguous.

I therefore keep the place as indexes into the old tree and translate them once the new tree exists. `std::exchange` hands me the previous `ResultTree` while the new one goes into `m_resultTree`, so I need no copies of the labels. The alternative is to store a full list of label strings for each open node, which copies the same parent labels many times when many nodes are open.

Reading the place starts at the root and goes down only through open nodes. `PlaceInTree` asks a child for its expanded state only if the child has children of its own and its parent is already in `openNodes`. A tree with 100,000 leaves and a few open buildings thus costs little more than a look at the first level. The price is that a node left expanded inside a collapsed parent is not recorded. Since the operator could not see it open, I accept that.

The root is treated as open whatever its actual state, because `ShowTree` expands it on every build and I do not want to change that. If the operator had collapsed the root, the open buildings below it are still recorded, and they reappear under the reopened root.

Matching goes through `MatchChildren`, which builds a hash map from label to index for the children of the new parent and looks up the old children in it. A plain linear search would be shorter, but it becomes quadratic if the operator expands everything under a parent with very many children. With the map, the work for each open node is proportional to its children in both trees.

As an example, suppose the old tree has the cell as node 0, 3栋 as node 1, 2单元 as node 2 and 501室 as node 3, with 3栋 open and 2单元 selected. The operator changes a pattern so that an address cut as 1栋, 1单元, 101室 now matches and comes first. In the new tree 3栋 is node 4, 2单元 is node 5 and 501室 is node 6. Under the present code the page shows the root open, both buildings closed and no selection.

With the new code `openNodes` is 0, 1 and `selectedPath` is 0, 1, 2. `MatchChildren` on the root maps 1 to 4, so item 4 is expanded, and on node 1 it maps 2 to 5. Item 5 then becomes current and is scrolled into view. Had I reused the raw indexes, item 1 would have been expanded, which is now 1栋, a building the operator never touched.

The second case is a selected node that the new patterns no longer produce. Suppose that in the same rebuild the second level now takes the whole of 2单元501室. Node 1 still maps to 4, but node 2 finds no partner, so the walk along `selectedPath` stops with 3栋 as its target. Selecting the nearest remaining parent keeps the operator beside the addresses they were looking at, whereas dropping the selection would send them back to searching. If even the building is gone, the target is the root.

Canonical names fall under the same rule. If a level gains a name and 3号楼 is now written 3栋, the labels differ and the node counts as gone, so it is not reopened. Guessing that the two are the same place would mean repeating the naming rules here, and a page that only displays the tree should not do that.

I read the selection through `selectedItems` rather than `currentItem`, because a view can make its first item current merely by receiving focus. Restoring that through `setCurrentItem` would select a root the operator never clicked. With nothing selected before, `selectedPath` stays empty and nothing is selected afterwards. `scrollToItem` also expands collapsed parents, so a node that was selected inside a closed building comes back with that building open, which is what having it in view requires. I do not record the exact scroll offset, because rows may appear or vanish above it.

The place must not carry over to another cell, where a label such as 3栋 means a different building. The root's label is the cell name, so comparing it with the name about to be built for is enough, and `m_resultTree` already holds what I need. The first build has an empty tree and is likewise treated as having nothing to restore. The tree data and the left-out line are computed as before, so what the commit walks should not be affected. The last page of the wizard is built on this one, so it probably gains the same behaviour, although I still have to check that it does not replace the rebuild.

A test should open one building, select a node below it, change the entries so that the indexes shift, rebuild, and check the open and selected items by label. Others should cover a selected node that disappears, a rebuild with no selection that stays without one, and a changed cell name that leaves only the root open. Any existing check that expects everything below the root to be closed after re-entering with the same cell would conflict with the request, so that is worth looking for first.

@@ -10,9 +10,86 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int LevelBitmapId = BitmapId::ResultLevels;
 constexpr int LeftOutHeight = 18; // pixels the tree gives up at its bottom for the left-out line
+
+// What the operator has open and selected in the shown tree, as node indexes of that tree.
+struct TreePlace {
+    std::vector<int> openNodes;    // the root first, every other node after its parent
+    std::vector<int> selectedPath; // from the root down to the selected node; empty: none selected
+};
+
+const ResultTreeNode& NodeAt(const ResultTree& tree, int node) {
+    return tree.nodes[static_cast<std::size_t>(node)];
+}
+
+TreePlace PlaceInTree(const QTreeWidget& view, const ResultTree& tree, const std::vector<ResultTreeItem*>& items) {
+    TreePlace place;
+    // The root counts as open: every build opens it. Only open nodes are looked into.
+    place.openNodes.push_back(ResultTree::Root);
+    for (std::size_t i = 0; i < place.openNodes.size(); ++i) {
+        for (int child : NodeAt(tree, place.openNodes[i]).children) {
+            if (!NodeAt(tree, child).children.empty() && items[static_cast<std::size_t>(child)]->isExpanded())
+                place.openNodes.push_back(child);
+        }
+    }
+    const QList<QTreeWidgetItem*> selected = view.selectedItems(); // single selection: one at most
+    if (!selected.isEmpty()) {
+        for (const QTreeWidgetItem* item = selected.first(); item; item = item->parent())
+            place.selectedPath.push_back(static_cast<const ResultTreeItem*>(item)->Node());
+        std::reverse(place.selectedPath.begin(), place.selectedPath.end());
+    }
+    return place;
+}
+
+// Adds to newNodes (old node to new node, `node` already in it) the children of `node` that the new
+// tree still has, by label: under one parent a label names one child.
+void MatchChildren(const ResultTree& before, int node, const ResultTree& now,
+                   std::unordered_map<int, int>& newNodes) {
+    std::unordered_map<std::u16string_view, int> byLabel;
+    for (int child : NodeAt(now, newNodes.at(node)).children)
+        byLabel.emplace(NodeAt(now, child).label, child);
+    for (int child : NodeAt(before, node).children) {
+        const auto same = byLabel.find(NodeAt(before, child).label);
+        if (same != byLabel.end())
+            newNodes[child] = same->second;
+    }
+}
+
+// Opens and selects in the view of `now` what `place` says of the tree `before`.
+void RestorePlace(QTreeWidget& view, const TreePlace& place, const ResultTree& before, const ResultTree& now,
+                  const std::vector<ResultTreeItem*>& items) {
+    std::unordered_map<int, int> newNodes{{ResultTree::Root, ResultTree::Root}};
+    for (int node : place.openNodes) {
+        const auto same = newNodes.find(node);
+        if (same == newNodes.end())
+            continue;
+        if (!NodeAt(now, same->second).children.empty())
+            items[static_cast<std::size_t>(same->second)]->setExpanded(true);
+        MatchChildren(before, node, now, newNodes);
+    }
+    // A selected node that is gone gives way to its nearest parent still there.
+    int target = -1;
+    for (int node : place.selectedPath) {
+        const auto same = newNodes.find(node);
+        if (same == newNodes.end())
+            break;
+        target = same->second;
+        MatchChildren(before, node, now, newNodes);
+    }
+    if (target >= 0) {
+        view.setCurrentItem(items[static_cast<std::size_t>(target)]);
+        view.scrollToItem(items[static_cast<std::size_t>(target)]);
+    }
+}
 } // namespace
 
 DlgShowDPResult::DlgShowDPResult(QWidget* parent) : WizardPageDialog(TemplateId::ResultTree, parent) {}
@@ -64,17 +141,27 @@
 }
 
 void DlgShowDPResult::BuildResultTree() {
+    const std::u16string cellName = m_lastCellName.toStdU16String();
+    // The operator's place is kept for the same cell only: in another one equal labels are other places.
+    const bool sameCell =
+        m_treeResult && !m_resultTree.Empty() && NodeAt(m_resultTree, ResultTree::Root).label == cellName;
+    const TreePlace place = sameCell ? PlaceInTree(*m_treeResult, m_resultTree, m_items) : TreePlace{};
     // The items show the nodes of m_resultTree: they leave the view before it is replaced.
     TakeItemsBack();
     static const std::vector<AddressEntry> noEntries;
     static const SplitPatternSet noPatterns;
     static const std::vector<LevelNames> noNames;
-    m_resultTree = ::BuildResultTree(m_lastCellName.toStdU16String(), m_pEntries ? *m_pEntries : noEntries,
-                                     m_pPatterns ? *m_pPatterns : noPatterns, m_pNames ? *m_pNames : noNames);
+    const ResultTree before =
+        std::exchange(m_resultTree, ::BuildResultTree(cellName, m_pEntries ? *m_pEntries : noEntries,
+                                                      m_pPatterns ? *m_pPatterns : noPatterns,
+                                                      m_pNames ? *m_pNames : noNames));
     ShowTree();
+    if (sameCell && !m_resultTree.Empty())
+        RestorePlace(*m_treeResult, place, before, m_resultTree, m_items);
 }
 
 void DlgShowDPResult::TakeItemsBack() {
+    // With the root the view forgets what was open and selected: BuildResultTree notes it before.
     if (m_treeResult && m_treeResult->topLevelItemCount() > 0)
         m_treeResult->takeTopLevelItem(0); // the root, m_items[0]: the whole tree leaves the view
     // Outside any view, taking children signals nothing but walks each child's subtree: from the
@@ -122,7 +209,8 @@
     }
     if (!m_items.empty()) {
         m_treeResult->addTopLevelItem(m_items[ResultTree::Root]);
-        // The page opens on the first level below the cell.
+        // The page opens on the first level below the cell; after a rebuild for the same cell
+        // BuildResultTree also opens what was open before.
         m_items[ResultTree::Root]->setExpanded(true);
     }
     m_treeResult->setUpdatesEnabled(true);
